The text utilities fuzz target accepts results that are plainly wrong. An excerpt that is always empty passes, a token estimate may be any positive number for non-empty text, and query terms may come back in any order. Make the target hold these functions to what their headers promise: the order of terms for ASCII queries, joined terms equal to the query key, the exact head of the text when there are no terms or an ASCII text mentions none, a mention kept when the budget covers the whole text, and the exact token estimate. Otherwise fuzzing can miss real regressions.

The present checks mostly bound the results from one side. For an excerpt without terms, the target requires text.starts_with(excerpt), and an empty string satisfies that for every text. When there are terms, nothing relates the excerpt to them at all. The token check only asks est_tokens(rest) to be at least 1 for non-empty text and at least 0 for empty text. So a broken implementation that returns too little from excerpt_by_terms, or too much from est_tokens, runs through the fuzzer unnoticed.

The headers promise more than that, which is what makes sharper checks possible. excerpt_by_terms gives the head of the text when no line mentions a term, limited to max_chars code points, and a negative max_chars counts as 0. est_tokens is code points / 4, at least 1 for non-empty text. query_terms keeps the order of appearance, and join_terms applied to a query's terms is the query's key. I take these statements as the oracle and add no expectation that they do not support.

For the head of the text I compare the excerpt with cut_code_points(text, budget), where budget is max_chars raised to at least 0. That equality implies the old starts_with check, so nothing is loosened. Take a budget of 10, the query "retry loop" and the text "abcdefghijkl" followed by a line break, which is 13 code points. If excerpt_by_terms returned an empty string, the current code would accept it both with and without terms. Under the new check the only accepted result is "abcdefghij".

The same rule should hold when terms exist but none is mentioned, and here the comparison of letter case needs care. The header says that terms are matched as lower-case substrings, but not whether the lower-casing goes beyond ASCII. U+212A, the Kelvin sign, lower-cases to "k" under Unicode rules, so an ASCII-only search could find no mention where the program rightly finds one. I therefore apply the rule for unmentioned terms only when the text is entirely ASCII. An empty term list needs no such restriction, because then no search is involved.

When a term is mentioned, I cannot require that the mention survives every budget. A chunk starts up to 12 lines before its hit, so a small budget may end before the hit is reached. If the budget covers the whole text, however, the first chunk fits up to and including its hit, so the excerpt must still mention some term. With the text "Retry()" and the default budget of 2000, an empty excerpt passes today and fails under the new condition. I do not ask for every mention to survive, because the marker between chunks also uses up budget. Comparing against a complete second implementation of the chunking would mean copying the marker and the merging rules into the test, which I want to avoid.

Searching the whole text instead of each line is sound here. The terms passed in come from query_terms, and check_terms has already required them to consist of lower-case ASCII word bytes. Such a term contains no line break, so any match lies within one line.

For the order of terms, I walk through the lower-cased query and look for each term after the end of the previous one. For "retry loop", the walk finds "retry" at offset 0 and "loop" at offset 6. If query_terms sorted its result, the terms would be "loop" and "retry", and the key would be "loop retry". The existing key checks would still pass, because sorting again changes nothing. The walk stops on it, since no "retry" follows "loop" in the query. I search for substrings and not for whole words, because the header does not define word boundaries exactly. This check is also limited to ASCII input, for the same reason as above. The join_terms comparison needs no restriction.

The token estimate becomes an equality as well: the number of code points divided by 4, raised to 1 for non-empty text. The 13-code-point text above must cost 3, while today any value from 1 upwards is accepted. Three code points must cost 1, and empty text must cost 0. I read the division as integer division, because rounding up would make the "at least 1" clause redundant.

The input format stays as it is, so existing seeds keep their meaning. The existing bound on the excerpt's length and the UTF-8 check stay in place, and two failure messages change with the conditions they describe. The opening comment lists the properties that the target checks, so it has to describe the stronger ones too. The helpers need only the standard headers that are already included.

@@ -1,9 +1,10 @@
 // Query terms and excerpts. The input is "<max_chars>\n<query>\n<file
 // text>", so seeds stay readable; text is made valid UTF-8 first, as every
 // query and file text the server handles is. Query terms are few, distinct,
-// lower-case ASCII words that are not stop words, and the key of a key gives
-// the same terms; an excerpt never exceeds its budget, and without terms it
-// is the head of the text.
+// lower-case ASCII words that are not stop words, in the query's order, and
+// the key of a key gives the same terms; an excerpt never exceeds its budget,
+// is the head of the text when no term is mentioned, and keeps a mention when
+// the budget covers the text; a token is four code points.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,27 @@
 
 bool is_term_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with A-Z in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `text` holds one of `terms`, ignoring ASCII case. Terms hold no
+// line break, so a hit in the text is a hit in one of its lines.
+bool mentions_any(std::string_view text, const std::vector<std::string>& terms) {
+  const std::string lower = ascii_lower(text);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return lower.find(term) != std::string::npos; });
+}
+
 void check_terms(std::string_view query) {
   const std::vector<std::string> terms = query_terms(query);
   require(terms.size() <= 8, "at most eight terms");
@@ -51,6 +73,18 @@
   const std::string key = query_key(query);
   require(query_terms(key) == terms, "a query key has the query's terms");
   require(query_key(key) == key, "a query key is its own key");
+  require(join_terms(terms) == key, "the joined terms are the query key");
+  // Some other letters have ASCII lower-case forms (U+212A gives "k"), so
+  // only an ASCII query is sure to hold its terms byte for byte.
+  if (is_ascii(query)) {
+    const std::string lower = ascii_lower(query);
+    size_t pos = 0;
+    for (const std::string& term : terms) {
+      pos = lower.find(term, pos);
+      require(pos != std::string::npos, "terms come in the query's order");
+      pos += term.size();
+    }
+  }
 }
 
 void check_excerpt(std::string_view text, const std::vector<std::string>& terms, int64_t max_chars) {
@@ -58,9 +92,22 @@
   require(static_cast<int64_t>(lumenfold::common::code_point_count(excerpt)) <= std::max<int64_t>(0, max_chars),
           "an excerpt keeps to its budget");
   require(lumenfold::common::drop_invalid_utf8(excerpt) == excerpt, "an excerpt is valid UTF-8");
-  if (terms.empty()) {
-    require(text.starts_with(excerpt), "without terms an excerpt is the head of the text");
+  const size_t budget = static_cast<size_t>(std::max<int64_t>(0, max_chars));
+  const bool mentioned = mentions_any(text, terms);
+  // As for queries, only ASCII text is sure to mention no term.
+  if (terms.empty() || (!mentioned && is_ascii(text))) {
+    require(excerpt == lumenfold::common::cut_code_points(text, budget),
+            "without a mention an excerpt is the head of the text");
   }
+  if (mentioned && lumenfold::common::code_point_count(text) <= budget) {
+    require(mentions_any(excerpt, terms), "an excerpt with room for the text mentions a term");
+  }
+}
+
+void check_tokens(std::string_view text) {
+  const int64_t quarter = static_cast<int64_t>(lumenfold::common::code_point_count(text) / 4);
+  const int64_t least = text.empty() ? 0 : 1;
+  require(est_tokens(text) == std::max(least, quarter), "a token is four code points, non-empty text costs one");
 }
 
 }  // namespace
@@ -75,6 +122,6 @@
   check_terms(query);
   check_excerpt(rest, query_terms(query), max_chars);
   check_excerpt(rest, {}, max_chars);
-  require(est_tokens(rest) >= (rest.empty() ? 0 : 1), "non-empty text costs a token");
+  check_tokens(rest);
   return 0;
 }
